The invitation letter window can silently address the wrong families. If students are marked but the query for them fails, Print and Edit carry on with the students of the last print, and the user sees a normal report. Print also opens a preview when there is no student to write to.

When the marked students cannot be read, neither button should open a report, none should be left prepared, and the user should be told why. Print with no students at all should say so instead of previewing. Clicking with nothing marked after an earlier print must still reuse those students, and Edit must still open without students.

Both buttons do the same thing today: the click handler calls `PrepareReport()` and then passes `frxReport` to `ShowOrDesignReport`, with `false` for the preview and `true` for the designer. Neither handler looks at anything in between, so whatever `PrepareReport` builds is put in front of the user.

`PrepareReport` starts by calling `PrintSelectionQuery()` and drops its result. That function restricts the window's own query to the marked members and opens it. It returns false in two different situations: nothing is marked, or the query fails to open. In both of them the query is left as it was. The next lines create a new `TReport` and attach `ownQuery()` as `FrxDBReport`, so after a false result the letters are built over whatever students the query held before.

For the first situation this is intended: the window's contract is that with none marked the letters keep the students of the last print. For the second it is a real fault. The user has just marked new students, the read fails, and the report shows the previous students as if the selection had worked. These are letters to parents, so the likely outcome is paper sent to the wrong homes, and nothing on screen hints at it.

Take an example. The user marks students 11 and 12 and prints, so the own query holds those two rows. Then the user marks student 30 and clicks Print while the database connection is down. Under the present lines `PrintSelectionQuery()` returns false, the result is ignored, and the preview is built over 11 and 12. Under the new lines the failure is recognised, `frxReport` becomes null, and a warning appears in place of the preview.

The return value alone cannot separate the two situations, so I need to know whether anything was marked. `MarkedRows()` gives that, and I read it before calling `PrintSelectionQuery()`, because a successful call clears the marks. A false result with marks present can then only mean that the query failed. A false result without marks falls through to the same code as today, which keeps the reuse of the last print's students.

`PrepareReport` is a public void function, so it cannot return a status without a change to its declaration. A null `frxReport` is the natural signal. The records printing code already follows that convention: `PrepareMemberRecordList` returns null when the list could not be read. Leaving the old pointer in place would be worse, because the handler could not distinguish a fresh report from the one before it. The earlier `TReport` was created with the window as its parent, so clearing the member does not orphan it. I also do not delete it, since a modeless preview may still be using it.

I keep the message in the click handling and out of `PrepareReport`. That way code calling `PrepareReport` directly gets a plain null and no modal box. The two handlers would need identical checks, so one local lambda taking the `design` flag replaces their bodies, and each button simply calls it with its own value. The report is still rebuilt on every click, so text changed since the last print is still picked up.

The second gap is Print with no students whatsoever. Suppose the window has just been opened, nothing is marked, and Print is clicked. The own query is probably not open yet and has zero rows, so the present lines preview a report that has no student behind it. With the new check, `ownQuery()->isEmpty()` is true after `PrepareReport()`, and the user is asked to mark students first. The same check covers a selection that opens successfully but returns no rows, for instance when the marked students have been removed in the meantime.

That second check must not apply to Edit. An administrator who opens the template to move a line or change a font has no reason to mark anybody, and today Edit opens without any marks. So the emptiness test runs only when `design` is false. The failed read, by contrast, stops both buttons: the designer would otherwise also be working over students nobody selected. An administrator who only wants the template can clear the marks and click Edit again.

For the failure message I add the own query's `lastError()`, because the driver's words are what a support person needs. I am not certain the text always survives, since `PrintSelectionQuery` may restore the query in a way that resets it. The helper therefore appends the detail only when it is not empty, and the first sentence makes sense without it. The box uses plain text format, because a database error can contain angle brackets that Qt might otherwise take for markup. `QMessageBox` needs its own include, and it belongs to the widgets library the window already uses.

Two comments have to follow the behaviour. The description at the top says that both buttons rebuild the report and then show it or open it for design, which is no longer always true. The comment beside `addDataset` only explains ownership, and it is worth saying there that the student query is live and whose rows it carries, since that is why a failed selection must stop earlier. Any other code that reads `frxReport` after `PrepareReport()` should be checked for the null case; the member is probably used only by this window.

Tests should pin down four cases. With a previous print and a new mark whose query fails, `PrepareReport()` leaves `frxReport` null. With a previous print and nothing marked, it still yields a report over the earlier students. Print with an empty own query raises the warning and opens no preview, which needs a timer to close the modal box. Edit with the same empty query still reaches the designer.

@@ -3,8 +3,10 @@
  * prints (server date, school name, emblem); below it are the number, title, body, optional
  * closing text, optional signer and an emblem toggle. FormShow fills the head and allows template
  * editing only to admins. Print and Edit both rebuild the report through PrepareReport and then
- * show it or open it for design, so each click uses the current field values. PrepareReport fills
- * the template's text fields and hides the closing and signer lines when their boxes are unticked.
+ * show it or open it for design, so each click uses the current field values. When the marked
+ * students cannot be read there is no report, and both buttons say so; Print also refuses when
+ * there is no student to write to. PrepareReport fills the template's text fields and hides the
+ * closing and signer lines when their boxes are unticked.
  */
 #include "FrmAnsRepDavatNameh.h"
 
@@ -18,10 +20,27 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why no letters are shown. `detail` is the database's own words and may be empty.
+void WarnNoLetters(QWidget *owner, const QString &text, const QString &detail = QString())
+{
+    QString message = text;
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n\n") + detail;
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), message, QMessageBox::Ok, owner);
+    // A database error may hold "<" and ">", which are not markup here.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 TFrmAnsRepDavatNameh::TFrmAnsRepDavatNameh(QWidget *parent)
     : TFrmListStd(parent)
@@ -90,14 +109,25 @@
 
     connect(cbArm, &QCheckBox::toggled, this, &TFrmAnsRepDavatNameh::showEmblem);
     // The report is built again on every click, so text changed since the last print is used.
-    connect(BtnPrint, &QPushButton::clicked, this, [this] {
+    const auto showLetters = [this](bool design) {
         PrepareReport();
-        ShowOrDesignReport(frxReport, this, false);
-    });
-    connect(BtnEdit, &QPushButton::clicked, this, [this] {
-        PrepareReport();
-        ShowOrDesignReport(frxReport, this, true);
-    });
+        if (!frxReport) {
+            WarnNoLetters(this,
+                          QStringLiteral("خواندن دانش آموزان علامت خورده انجام نشد و دعوت نامه اي آماده نگرديد."),
+                          ownQuery()->lastError());
+            return;
+        }
+        // The template can be designed without students, but there is nothing to print without them.
+        if (!design && ownQuery()->isEmpty()) {
+            WarnNoLetters(this,
+                          QStringLiteral("دانش آموزي براي چاپ دعوت نامه وجود ندارد. "
+                                         "ابتدا دانش آموزان را علامت بزنيد."));
+            return;
+        }
+        ShowOrDesignReport(frxReport, this, design);
+    };
+    connect(BtnPrint, &QPushButton::clicked, this, [showLetters] { showLetters(false); });
+    connect(BtnEdit, &QPushButton::clicked, this, [showLetters] { showLetters(true); });
 }
 
 void TFrmAnsRepDavatNameh::FormShow()
@@ -125,11 +155,22 @@
 
 void TFrmAnsRepDavatNameh::PrepareReport()
 {
-    PrintSelectionQuery();
+    // PrintSelectionQuery returns false both when nothing is marked and when the query fails to
+    // open. It clears the marks when it succeeds, so they are looked at first.
+    const bool anyMarked = !MarkedRows().isEmpty();
+    if (!PrintSelectionQuery() && anyMarked) {
+        // The own query still holds the students of the last print, not the marked ones; letters
+        // built on it would go to the wrong parents. An earlier report may still be open in a
+        // preview, so it is left to the window and not deleted here.
+        frxReport = nullptr;
+        return;
+    }
+    // With nothing marked the letters keep the students of the last print.
     frxReport = new TReport(this);
     frxReport->loadTemplate(QStringLiteral("DavatName"));
     // The school data goes into a unique_ptr, so the report takes ownership of it; the student
-    // query is passed as a plain pointer.
+    // query is passed as a plain pointer. It is read live, so the letters go to exactly the rows
+    // it holds now: the marked students, or those of the last print when none were marked.
     frxReport->addDataset(QStringLiteral("FrxCenter"), std::unique_ptr<TReportDataSource>(CurrentSchoolData()));
     frxReport->addDataset(QStringLiteral("FrxDBReport"), ownQuery());
     frxReport->setText(QStringLiteral("MemoFirst"), EdtTitle->text());
